When the display passes a key, click or close request to no window of this process, the failure text and the "given again" line on the error output say only that it got lost and what else arrived. They do not say whether another program's window held the focus, covered the spot or had a button held down, so a failed run has to be repeated to find out. For lost input, both messages should also say where the keyboard's focus and the pointer were once the wait was over, naming other programs' windows by title where they have one. Existing wording, including how received input is described, stays.

When a try is over and nothing of the input reached this process, `DisplayTries::again` has two outcomes. If `tries_` has come up to `input_.tries`, it sets `failure_` and gives up. Otherwise it writes a line to `std::cerr` and asks for another giving. Both texts contain the same two facts: that the display passed the input to no window of this process, and what it passed instead, taken from `describe`. For input that vanished completely, the second fact is the word "nothing".

That is the one case in which the reader learns least. With `what` set to `the click on "Next"` and `tries` set to 5, the present failure reads: the display passed the click on "Next" to no window of this process (tries: 5; it passed: nothing). A window of another program lying over the button, a focus that sits elsewhere and a mouse button still held all produce the same sentence. The display can tell these apart, but only while the situation lasts, so the question belongs in `again`, before the test goes on.

I ask the display three things. `XGetInputFocus` gives the window that receives keys. `XQueryPointer` gives the window under the pointer, which is where a click goes. The same call also returns the modifiers and buttons in effect. A held button matters because the display then normally sends pointer input to the window where the press began, whatever lies under the pointer now.

Probing for a grab directly, by trying to grab the pointer and looking at the result, would answer more. I decide against it because a successful grab sends crossing events to windows and could disturb the very program under test. Plain queries change nothing. For the same reason I do not move the pointer or the focus, even though a repeat might then succeed, because a helper that repairs the situation would hide what went wrong.

The moment of asking is the end of the wait, not the instant of giving. Keeping a snapshot from the giving would need a new member in `DisplayTries`, and therefore a change to its declaration. It would also cost a round of queries on every successful try. The text therefore says "when the wait was over", so nobody reads it as the state at the click. A window that popped up and vanished within the wait is not caught.

`placeOf` can already name a window by climbing its parents until it meets a top-level window of this process. For anything else it returns the number with ", no window of this process", which is too little here, because the interesting window is usually the foreign one. I split the climb into `parentOf` and `ownWindowOf`, so that the search for an own window and the search for a title share it. `placeOf` keeps its results: the separator is still ", " for the top-level window itself and " in " for a window inside it, and the ending for strangers is unchanged. I do not add the title in `placeOf` itself, because `describe` uses it and its texts should stay as they are.

The new `titledPlaceOf` adds the title for foreign windows. The focus often rests on an untitled inner window, so it climbs until some ancestor has a title and says ", in one titled" in that case, or ", titled" when the window itself has it. If no ancestor has one, the number and ", no window of this process" remain. The root window gets a name of its own, because a bare number for it would look like a mysterious program.

Titles come from `_NET_WM_NAME` first, which is UTF-8, and from `WM_NAME` otherwise. The read is limited to 64 four-byte units, so 256 bytes. A cut may fall inside a multi-byte character, which I accept in a diagnostic text. A title is foreign data and may contain a line break, and the message on the error output is meant to be a single line, so control characters become spaces. `XFree` is called whenever data came back, including when the format is not 8.

The pointer needs a descent. Asked about the root, `XQueryPointer` returns only the direct child, which is usually the window manager's frame. `pointerOf` repeats the question for each child until there is none, and ends at the deepest window. A window destroyed between two questions makes the call fail, possibly without touching the outputs, so the loop breaks on failure instead of trusting `child`. It then reports the last window it asked about. Because of the descent, a pointer over the title bar of our own window is reported on the frame and not on our window, and that is the truth about where a click goes.

The focus has two values that are not windows. `None` means that keys are discarded, and `PointerRoot` means that they follow the pointer. Passing either to `placeOf` would print 0x0 or 0x1 as if it were a window, so `whereInputGoes` treats both before it names anything.

All of this may touch windows that are already gone, and Xlib's default error handler ends the process. `describe` deals with that by opening its own connection, replacing the handler, and at the end calling `XSync`, closing and restoring. A second function with the same needs would have to copy that sequence in the right order, so I move it into a small class, `Inquiry`, whose destructor does the work. The order stays the same: open, then set the handler; synchronise, close, then restore. The handler is process-wide, so the object should live no longer than the questions do, and both users keep it local to one function.

With the change, the same lost click could end with: (tries: 5; it passed: nothing); when the wait was over, the keyboard's focus was on 0x1a00003, no window of this process, titled "Terminal"; the pointer, at 640,400, was on 0x1a00003, no window of this process, titled "Terminal". If the state mask holds `Button1Mask`, "; in effect: button 1" follows. With an empty mask that part is left out. `Mod2` will probably appear often, since it is usually Num Lock, and I print the neutral name because its meaning depends on the keyboard.

Everything new comes after the existing words. The failure keeps its whole present text as a prefix, and the error line still begins with `kGivenAgain` and still contains "given again" before the addition. Callers such as `giveThroughDisplay` pass the failure on as a string, so they gain the detail without changing. Input that did reach the process returns earlier with its own message and triggers no queries about the focus or the pointer. If the connection cannot be opened, the text says that the display could not be asked, and the decision to repeat or give up is unaffected.

A test should pin the decisions as well as the words. With a `give` that does nothing and `tries` set to 1, `again` must return false, and `failure()` must start with the present sentence and contain "the keyboard's focus was on". With `tries` set to 2, the first call must return true. A second X client with a known title, placed under the pointer, would check the naming, and destroying it beforehand would check that a stale window never ends the process. An existing check that compares the whole lost-input message for equality would have to allow the longer ending; I still have to look for one, though a message containing window numbers is unlikely to be compared that way.

@@ -3,7 +3,8 @@
  * test can tell input the display never passed on from input that arrived and had no effect. A GDK
  * filter, installed by watchDisplayInput, turns such native events into RawInput values and adds
  * them to the logs alive at that moment. DisplayTries starts a log with each giving of its input
- * and reads it when the wait is over, to choose between giving again and a failure text. Toolkit
+ * and reads it when the wait is over, to choose between giving again and a failure text. Where the
+ * input got lost, either message also tells where the focus and the pointer were by then. Toolkit
  * functions are looked up by name, and one not found leaves its feature without effect.
  */
 #include "gui/tests/RawInput.h"
@@ -126,6 +127,24 @@
     return RawInput{kind, window, key, (modifiers & Mod1Mask) != 0};
 }
 
+// The modifiers and buttons of a state mask by name, as in "Shift, button 1"; empty for none.
+std::string heldOf(unsigned state) {
+    // Mod1 is Alt, as in inputOf. What the other numbered ones mean differs between keyboards.
+    static const struct {
+        unsigned mask;
+        const char* name;
+    } kNames[] = {
+        {ShiftMask, "Shift"},      {LockMask, "Lock"},        {ControlMask, "Control"},  {Mod1Mask, "Alt"},
+        {Mod2Mask, "Mod2"},        {Mod3Mask, "Mod3"},        {Mod4Mask, "Mod4"},        {Mod5Mask, "Mod5"},
+        {Button1Mask, "button 1"}, {Button2Mask, "button 2"}, {Button3Mask, "button 3"}, {Button4Mask, "button 4"},
+        {Button5Mask, "button 5"},
+    };
+    std::string held;
+    for (const auto& one : kNames)
+        if (state & one.mask) held += (held.empty() ? "" : ", ") + std::string(one.name);
+    return held;
+}
+
 // The window manager's WM_DELETE_WINDOW message.
 bool closeRequest(const XClientMessageEvent& message) {
     // Atoms belong to the server, so asking once is enough for the life of the process.
@@ -133,6 +152,28 @@
     static const Atom deleteWindow = XInternAtom(message.display, "WM_DELETE_WINDOW", False);
     return message.message_type == protocols && message.format == 32 &&
            static_cast<Atom>(message.data.l[0]) == deleteWindow;
+}
+
+// The window's title as _NET_WM_NAME gives it (in UTF-8), else as the older WM_NAME does; empty
+// when it has neither.
+std::string titleOf(Display* display, Window window) {
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        // At most 64 units of four bytes each; a longer title is cut.
+        if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, AnyPropertyType,
+                               &type, &format, &count, &left, &data) != Success)
+            continue;
+        std::string title;
+        if (data && format == 8) title.assign(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+        // A line break in a title would break the one line on the error output in two.
+        std::replace_if(title.begin(), title.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        if (!title.empty()) return title;
+    }
+    return "";
 }
 
 std::optional<RawInput> rawInputOf(const XEvent& event) {
@@ -175,29 +216,118 @@
 // destroyed.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// The top-level window of this process that the X window is or lies in, as a test's message
-// names it.
+// A connection of its own, which keeps queries about windows apart from the toolkit's. X errors are
+// ignored while it lives, as a window asked about may be gone meanwhile.
+class Inquiry {
+public:
+    Inquiry() : display_(XOpenDisplay(nullptr)), before_(XSetErrorHandler(ignoreErrors)) {}
+    ~Inquiry() {
+        if (display_) {
+            // Brings in errors still under way while the ignoring handler is in place; the handler
+            // counts for the whole process and is put back last.
+            XSync(display_, False);
+            XCloseDisplay(display_);
+        }
+        XSetErrorHandler(before_);
+    }
+    Inquiry(const Inquiry&) = delete;
+    Inquiry& operator=(const Inquiry&) = delete;
+
+    // Null when the connection could not be opened.
+    Display* display() const { return display_; }
+
+private:
+    Display* display_;
+    XErrorHandler before_;
+};
+
+// The next window on a climb towards the root; 0 when that is the root or the window is gone.
+Window parentOf(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    // The root ends the climb, since no program's window lies above it.
+    return parent == root ? 0 : parent;
+}
+
+// The top-level window of this process that the X window is or lies in; null for none.
+const wxWindow* ownWindowOf(Display* display, Window window) {
+    for (Window at = window; at != 0; at = parentOf(display, at))
+        for (const wxWindow* top : wxTopLevelWindows)
+            if (xWindowOf(top) == at) return top;
+    return nullptr;
+}
+
+// The X window with the top-level window of this process that it is or lies in, as a test's
+// message names it.
 std::string placeOf(Display* display, Window window) {
-    // Climbs from the window through its parents until one is a top-level window of this process.
     // The top-level itself reads as 0x2a, the window "Demo"; a child of it as 0x2b in the window
     // "Demo".
     std::ostringstream place;
     place << "0x" << std::hex << window;
-    for (Window at = window; at != 0;) {
-        for (wxWindow* top : wxTopLevelWindows)
-            if (xWindowOf(top) == at) {
-                place << (at == window ? ", " : " in ") << "the window \"" << top->GetLabel().utf8_string() << "\"";
-                return place.str();
-            }
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, at, &root, &parent, &children, &count)) break;
-        if (children) XFree(children);
-        // A parent that is the root ends the climb, since no window of this process lies above it.
-        at = parent == root ? 0 : parent;
-    }
-    return place.str() + ", no window of this process";
+    const wxWindow* top = ownWindowOf(display, window);
+    if (!top) return place.str() + ", no window of this process";
+    place << (xWindowOf(top) == window ? ", " : " in ") << "the window \"" << top->GetLabel().utf8_string() << "\"";
+    return place.str();
+}
+
+// As placeOf, but a window of another program comes with its title, or with that of the nearest
+// window around it that has one.
+std::string titledPlaceOf(Display* display, Window window) {
+    if (window == XDefaultRootWindow(display)) return "the root window";
+    const std::string place = placeOf(display, window);
+    if (ownWindowOf(display, window)) return place;
+    for (Window at = window; at != 0; at = parentOf(display, at)) {
+        const std::string title = titleOf(display, at);
+        if (!title.empty()) return place + (at == window ? ", titled \"" : ", in one titled \"") + title + "\"";
+    }
+    return place;
+}
+
+struct PointerState {
+    Window window = None;  // the innermost one under the pointer
+    int x = 0, y = 0;      // on the root window
+    unsigned state = 0;    // the modifiers and buttons in effect
+};
+
+PointerState pointerOf(Display* display) {
+    PointerState pointer;
+    // Each answer names only the next window inwards, the first mostly a window manager's frame.
+    for (Window next = XDefaultRootWindow(display); next != None;) {
+        pointer.window = next;
+        Window root = None, child = None;
+        int x = 0, y = 0;
+        // Fails for a window gone meanwhile; the pointer is then given as on that one.
+        if (!XQueryPointer(display, pointer.window, &root, &child, &pointer.x, &pointer.y, &x, &y, &pointer.state))
+            break;
+        next = child;
+    }
+    return pointer;
+}
+
+// Where a key and a click would go at this moment, in the past tense of a message read later.
+std::string whereInputGoes() {
+    const Inquiry inquiry;
+    Display* display = inquiry.display();
+    if (!display) return "the display could not be asked where its input goes";
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    std::string text = "the keyboard's focus was on ";
+    // Two of the values are no windows: keys are dropped, or follow the pointer.
+    if (focus == None)
+        text += "no window";
+    else if (focus == static_cast<Window>(PointerRoot))
+        text += "whatever window the pointer is on";
+    else
+        text += titledPlaceOf(display, focus);
+    const PointerState pointer = pointerOf(display);
+    text += "; the pointer, at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y) + ", was on " +
+            titledPlaceOf(display, pointer.window);
+    const std::string held = heldOf(pointer.state);
+    return held.empty() ? text : text + "; in effect: " + held;
 }
 
 }  // namespace
@@ -230,11 +360,9 @@
     if (inputs.empty()) return "nothing";
     // Indexed by the kind's number, so the order must follow the enumeration.
     static const char* const kKinds[] = {"KeyPress", "KeyRelease", "ButtonPress", "ButtonRelease", "close request"};
-    // A connection of its own keeps these queries apart from the toolkit's. If it cannot be
-    // opened, windows are given by decimal number alone.
-    Display* display = XOpenDisplay(nullptr);
-    // A window gone meanwhile is named by its number alone.
-    auto* before = XSetErrorHandler(ignoreErrors);
+    // If the connection cannot be opened, windows are given by decimal number alone.
+    const Inquiry inquiry;
+    Display* display = inquiry.display();
     std::string text;
     for (const RawInput& input : inputs) {
         if (!text.empty()) text += "; ";
@@ -243,13 +371,6 @@
         if (input.alt) text += " with Alt";
         text += " on " + (display ? placeOf(display, input.window) : std::to_string(input.window));
     }
-    if (display) {
-        // Brings in errors still under way while the ignoring handler is in place; the handler
-        // counts for the whole process and is put back last.
-        XSync(display, False);
-        XCloseDisplay(display);
-    }
-    XSetErrorHandler(before);
     return text;
 }
 
@@ -265,7 +386,8 @@
 }
 
 // Needs a give() before each call, as it uses up that try's log. True means the caller should give
-// the input again; false leaves the reason in failure_.
+// the input again; false leaves the reason in failure_. Where the input got lost, the message of
+// either outcome ends with where the focus and the pointer were after the wait.
 bool DisplayTries::again() {
     std::vector<RawInput> reached;
     for (const RawInput& one : raw_->all())
@@ -278,14 +400,16 @@
         failure_ = input_.what + " reached this process (" + describe(reached) + "), and " + input_.missed;
         return false;
     }
+    // Asked before anything is given again, while what took the input is probably still there.
+    const std::string where = "; when the wait was over, " + whereInputGoes();
     // With tries set to 3, the third loss ends it, after two repeats.
     if (tries_ >= input_.tries) {
         failure_ = "the display passed " + input_.what + " to no window of this process (tries: " +
-                   std::to_string(tries_) + "; it passed: " + passed + ")";
+                   std::to_string(tries_) + "; it passed: " + passed + ")" + where;
         return false;
     }
     std::cerr << kGivenAgain << "the display passed " << input_.what << " to no window of this process (it passed: "
-              << passed << "); given again\n";
+              << passed << "); given again" << where << "\n";
     return true;
 }
 
